In the demo database, the associations of the automatic origin do not describe that origin. Its epicentre, depth and time differ from the analyst's, yet its rows carry the analyst's station distances and azimuths, and a time residual that only allows for the later origin time. Anyone who recomputes these values from the automatic origin gets different numbers, which is confusing in a sample meant to be consistent. The distance, both azimuths and the P residual in those rows should follow from the automatic origin itself. The analyst's associations, the picks and the waveforms should stay as they are.

The demo event has two hypocentres. The automatic one is defined by o1lat, o1lon, o1depth and o1time: 0.14 degrees north and 0.09 degrees west of the analyst's, at a depth of 28 km, and 1.3 s later. The assoc row with orid 1 ties each P pick to that origin, but it takes delta, seaz and esaz from s.distance, s.backazimuth and s.azimuth. Those three are computed in the station loop from info.lat and info.lon, so they belong to the analyst's epicentre.

The residual has the same fault in a less obvious form. It is written as pres - 1.3, where pres is the pick's offset from info.origin plus s.ptime. Subtracting 1.3 accounts for the later origin time and for nothing else. The travel time from the automatic hypocentre to the station is a different number, because both the distance and the source depth differ. The comment on the row promises the origin's own residuals, and the value does not deliver them.

Take a station 2.4 degrees from the analyst's epicentre at an azimuth of 35 degrees. Today its automatic association says 2.4 and 35. Moving the epicentre by the o1 offsets brings it closer to this station, so the true distance is about 2.34 degrees and the true azimuth lies between 38 and 39 degrees. The new lines write those values. A station 20 degrees due south goes the other way: its row says 20 today and says about 20.14 with the new geometry.

For the residual, take the first station, where si is 0 and pres is -0.3. The present expression gives -1.6 whatever the geometry is. The new value is s.ppick minus the sum of o1time and the P time from the automatic hypocentre, which works out to pres - 1.3 plus s.ptime minus that new P time. If the ray from the automatic hypocentre takes one second longer, the residual is therefore -2.6. I do not want to hard-code such corrections, because they vary from station to station.

The code already has the two tools this needs, but both are tied to the analyst's origin. travel_time reads its source from DemoInfo, and the two dist calls sit inline in the station loop. I give travel_time a small Hypocentre instead, holding latitude, longitude and depth, and move the dist calls into a function that returns the distance and both azimuths for any hypocentre and station. The station loop then passes the analyst's values and does the same arithmetic as before, so the fields of DemoStation keep their values.

One alternative is to copy DemoInfo, overwrite its lat, lon and depth, and pass the copy to travel_time. That needs fewer changes, but it drags the whole station list along and leaves the dist calls to be duplicated. Another is to change the automatic origin so that it differs from the analyst's in time alone, which would make the present rows nearly right. That discards the useful part of the sample, namely two solutions that really disagree about where the event is. Storing the second geometry in DemoStation is out as well, because that struct is public and no caller needs the extra fields.

The P times for the automatic origin are computed in one pass, right after its constants, and kept in a vector indexed like info.stations. The reason is the Hook: the rows are written with add, which throws Failure, and a hook still open at that point would leak. I use a separate hook for this pass because the one in the station loop serves the analyst's depth and is probably released long before. The hook is freed before the results are checked, so a failed check does not leak it either.

travel_time returns -1 when there is no arrival, and a residual built on that would be nonsense. I therefore check each value and throw a Failure that names the station, in the style used for the analyst's times. The offsets are small, so I do not expect this check to fire wherever the analyst's origin has a P time. If the calculator did not know the phase at all, the name would still be recorded only once.

The automatic residuals will still be mostly negative, and often more so than today, because the origin stays 1.3 s late and a shallower source generally means a longer path to distant stations. That is an honest consequence of the hypocentre the sample declares, and I leave the hypocentre alone. The comment beside pres that gives the automatic residual as pres - 1.3 becomes false, so it has to be rewritten.

A test should read the orid 1 associations, recompute distance and azimuths with dist from the automatic epicentre, and compare them within the precision of the table. It should also check that timeres equals the pick time minus the automatic origin time and the ttcalc P time from 28 km. A companion check on orid 2 should pin delta to the station's distance and timeres to the fixed pattern. The existing demo test builds the same database, and any expectation it holds about automatic residuals still has to be checked.

@@ -94,16 +94,36 @@
     check(rc >= 0, std::string("cannot add a row to the ") + what + " table");
 }
 
-// The first arrival of one phase, or -1 when the calculator has none (or
-// does not know the phase, which is then recorded once).
-double travel_time(const char *phase, const DemoInfo &info, const DemoStation &s, Hook **hook,
+// Where one origin puts the event: degrees, and km below the surface.
+struct Hypocentre {
+    double lat, lon, depth;
+};
+
+// A station as seen from a hypocentre, in degrees; azimuth is from the event to the station and
+// backazimuth from the station to the event.
+struct Path {
+    double distance, azimuth, backazimuth;
+};
+
+Path station_path(const Hypocentre &h, const DemoStation &s) {
+    double delta = 0, az = 0, baz = 0;
+    dist(h.lat * kRad, h.lon * kRad, s.lat * kRad, s.lon * kRad, &delta, &az);
+    // The second call, from station to event, gives the back azimuth; it overwrites delta with
+    // the same distance.
+    dist(s.lat * kRad, s.lon * kRad, h.lat * kRad, h.lon * kRad, &delta, &baz);
+    return {delta / kRad, az / kRad, baz / kRad};
+}
+
+// The first arrival of one phase from a hypocentre, or -1 when the calculator
+// has none (or does not know the phase, which is then recorded once).
+double travel_time(const char *phase, const Hypocentre &h, const DemoStation &s, Hook **hook,
                    std::vector<std::string> *missing) {
     // The receiver depth is the negative of the elevation, so a station above sea level gets a
     // negative z.
     TTGeometry g = {};
-    g.source.lat = info.lat;
-    g.source.lon = info.lon;
-    g.source.z = info.depth;
+    g.source.lat = h.lat;
+    g.source.lon = h.lon;
+    g.source.z = h.depth;
     g.receiver.lat = s.lat;
     g.receiver.lon = s.lon;
     g.receiver.z = -s.elev;
@@ -285,6 +305,7 @@
                                 {"KV10", 88.3, 231, 0.31}};
     // One calculator hook is passed to every ttcalc call and freed once after the loop.
     Hook *hook = nullptr;
+    const Hypocentre analyst = {info.lat, info.lon, info.depth};
     int index = 0;
     for (const Placement &p : places) {
         DemoStation s;
@@ -296,23 +317,19 @@
         s.lat = round_to(la, 1e-4);
         s.lon = round_to(lo, 1e-4);
         s.elev = p.elev;
-        double delta = 0, az = 0, baz = 0;
-        dist(info.lat * kRad, info.lon * kRad, s.lat * kRad, s.lon * kRad, &delta, &az);
-        // The second call, from station to event, gives the back azimuth; it overwrites delta with
-        // the same distance.
-        dist(s.lat * kRad, s.lon * kRad, info.lat * kRad, info.lon * kRad, &delta, &baz);
-        s.distance = delta / kRad;
-        s.azimuth = az / kRad;
-        s.backazimuth = baz / kRad;
+        const Path path = station_path(analyst, s);
+        s.distance = path.distance;
+        s.azimuth = path.azimuth;
+        s.backazimuth = path.backazimuth;
         // Even positions (KV01, KV03, ...) get s4 files, and odd positions get miniSEED ("sd").
         s.datatype = index % 2 == 0 ? "s4" : "sd";
         if (s.sta == "KV06") s.hang_n = 4.0, s.hang_e = 94.0;  // a sensor set a little off north
         // P and S must exist for every station, which is checked after the loop. PP and SS stay -1
         // where the calculator has none, and the synthetics then leave them out.
-        s.ptime = travel_time("P", info, s, &hook, &info.missing_phases);
-        s.stime = travel_time("S", info, s, &hook, &info.missing_phases);
-        s.pptime = travel_time("PP", info, s, &hook, &info.missing_phases);
-        s.sstime = travel_time("SS", info, s, &hook, &info.missing_phases);
+        s.ptime = travel_time("P", analyst, s, &hook, &info.missing_phases);
+        s.stime = travel_time("S", analyst, s, &hook, &info.missing_phases);
+        s.pptime = travel_time("PP", analyst, s, &hook, &info.missing_phases);
+        s.sstime = travel_time("SS", analyst, s, &hook, &info.missing_phases);
         info.stations.push_back(s);
         index++;
     }
@@ -496,6 +513,15 @@
 
     // The event: an automatic origin and the analyst's, which is preferred.
     const double o1lat = info.lat + 0.14, o1lon = info.lon - 0.09, o1depth = 28.0, o1time = info.origin + 1.3;
+    // The P times from the automatic hypocentre, in station order, for its own residuals below.
+    const Hypocentre automatic = {o1lat, o1lon, o1depth};
+    Hook *auto_hook = nullptr;
+    std::vector<double> auto_ptimes;
+    for (const DemoStation &s : info.stations)
+        auto_ptimes.push_back(travel_time("P", automatic, s, &auto_hook, &info.missing_phases));
+    free_hook(&auto_hook);
+    for (size_t si = 0; si < info.stations.size(); si++)
+        check(auto_ptimes[si] > 0, "no P travel time from the automatic origin to station " + info.stations[si].sta);
     // prefor 2 names the analyst origin added second below.
     add(event, dbaddv(event, 0, "evid", 1L, "evname", "velk demo event", "prefor", 2L, "auth", "XV:analyst", (char *)0),
         "event");
@@ -542,8 +568,8 @@
         const char *sta = s.sta.c_str();
         // Fixed residual patterns. si % 5 - 2 runs from -2 to 2, giving P residuals of -0.3 to 0.3
         // s, and si % 3 - 1 gives S residuals of -0.4, 0 or 0.4 s; station 0 has -0.3 and -0.4.
-        // Against the automatic origin, which is 1.3 s later, the same P pick's residual is pres -
-        // 1.3.
+        // Both are against the analyst's origin; the automatic origin's P residual is worked out
+        // from its own travel time below.
         double pres = 0.15 * (double)((long)si % 5 - 2), sres = 0.4 * (double)((long)si % 3 - 1);
         s.ppick = info.origin + s.ptime + pres;
         s.spick = info.origin + s.stime + sres;
@@ -573,10 +599,13 @@
                    "seaz", s.backazimuth, "esaz", s.azimuth, "timeres", sres, "timedef", "d", "azdef", "n", "slodef",
                    "n", "wgt", 0.5, "vmodel", "iasp91", (char *)0),
             "assoc");
-        // The automatic origin has the P picks, with its own residuals.
+        // The automatic origin has the P picks, with its own geometry and residuals.
+        const Path auto_path = station_path(automatic, s);
+        const double auto_res = s.ppick - (o1time + auto_ptimes[si]);
         add(assoc,
-            dbaddv(assoc, 0, "arid", parid, "orid", 1L, "sta", sta, "phase", "P", "belief", 0.9, "delta", s.distance,
-                   "seaz", s.backazimuth, "esaz", s.azimuth, "timeres", pres - 1.3, "timedef", "d", "wgt", 1.0,
+            dbaddv(assoc, 0, "arid", parid, "orid", 1L, "sta", sta, "phase", "P", "belief", 0.9, "delta",
+                   auto_path.distance, "seaz", auto_path.backazimuth, "esaz", auto_path.azimuth, "timeres", auto_res,
+                   "timedef", "d", "wgt", 1.0,
                    "vmodel", "iasp91", (char *)0),
             "assoc");
         // Spreads mb by (si % 4 - 1.5) * 0.12 around 5.6, giving 5.42, 5.54, 5.66 or 5.78.
